Temporary names in the replacement file code are handled by hand wherever they are needed. The retry loop exists twice, and creation, commit, destruction and abandoning each work on the shared lock, the record and the abandoned flag themselves. The order is also fragile. If memory runs out after a named file is created but before it is recorded, the file stays in the user's folder, and taking a name off the record can itself run out of memory. Please put this bookkeeping in one place and close both gaps. Name format, error messages and behaviour after abandoning must stay as they are.

NamedFiles is a plain struct today: a mutex, a set of (folder, name) pairs and an abandoned flag, with comments saying which members the mutex guards. The rule that makes it work is that a name is created and recorded, or removed and forgotten, under one lock. That rule is carried out by the code that uses the struct, namely the constructor, the destructor, Commit and AbandonTemporaryFiles. Each of them takes the lock and changes the members directly, so the rule holds only as long as all of them repeat it correctly.

The clearest repetition is the retry loop. The constructor runs up to kNameAttempts tries around OpenAtRetrying with O_CREAT and O_EXCL, and Commit runs the same loop around linkat. Both build a candidate, record it on success, move it into tempName_, and stop on any errno other than EEXIST. Only the system call in the middle differs. A correction to one loop can easily miss the other, and both loops do need a correction.

The defect is the order of creating and recording. In the constructor the file already exists when named.files.emplace runs, and emplace allocates a set node and a copy of the name. If that allocation throws std::bad_alloc, the constructor ends by exception, so the destructor never runs and nothing knows the name. In Commit the link already exists when emplace runs. If emplace throws there, tempName_ is still empty, so the destructor returns early and the hidden file stays. The class promises that an uncommitted replacement is removed on every path, and these two paths break that promise.

Taking a name off the record has a similar weakness. The call named.files.erase({folder_.Get(), tempName_}) builds a temporary pair, which copies the string. A name such as .pixhaul-4711-3-001a2b3c.part has 29 characters, which is more than the usual small-string buffer holds, so the copy allocates. In the destructor a failed allocation would terminate the process. In Commit it would throw after renameat has succeeded, and the caller would be told that a file already in place had failed.

I therefore want NamedFiles to be a class with private members and four operations: Add, MoveTo, Remove and Abandon. Each one takes the lock once and keeps the record and the folder in step. Named() still returns the single instance, and the code of ReplacementFile only says what it wants done. The alternative is to move the two emplace calls and leave the structure alone, but that would keep the duplicated loop and the spread-out locking that let the same mistake appear twice.

Add takes the folder, the tag and a callable that makes the file under the name it is given. The constructor passes a lambda that opens the file and stores it in file_, and Commit passes one that calls linkat. I prefer a template parameter to a flag that selects between opening and linking, because the registry then needs to know nothing about /proc or open modes. The callable's contract is small: it returns true on success, and otherwise false with errno set. Add reads errno directly after the callable returns, before it erases the entry, so no library call can change the value in between.

Inside Add the entry goes into the record before the callable runs. If the insertion throws, no file exists yet and there is nothing to clean up. If the callable fails, the entry is erased through its iterator, which does not allocate. After a success only the local string is returned and move-assigned to tempName_, and neither step can throw. So no allocation is left between the moment the file appears and the moment the object knows its name.

Recording first raises one question: for a moment the record can hold a name that belongs to some other file, namely when the call fails with EEXIST. Abandon must not unlink that file. It cannot, because Add holds the mutex from before the insertion until after the erasure, and Abandon needs the same mutex. By the time Abandon looks, a rejected candidate is gone from the record.

I also change the container from a set of pairs to a std::map from folder descriptor to name. Each ReplacementFile owns its folder_ as a FileDescriptor, which cannot be copied, and two open descriptors of one process never have the same number. The entry is removed in the destructor body, before the members close. An object has at most one temporary name, so the descriptor is a sufficient key. Lookup by an int allocates nothing, which closes the gap in the destructor and the one after the rename. Keeping an iterator in the object would also work, but it would need a new member in the header for no further benefit.

With this map, MoveTo needs no separate check of the flag. Abandon sets abandoned_ and clears the record, and Add returns an empty string once the flag is set, so a missing entry in MoveTo means that the name was abandoned. MoveTo then returns false and Commit raises EFCreateError with CannotCreateFileMessage(target_), as now. If renameat is refused, the entry stays on record, tempName_ stays set, and the destructor calls Remove, which unlinks the file. If the entry was abandoned, Remove finds nothing and does nothing.

Take the named way with folder descriptor 7 and tag 3, and let the allocation for the record fail. Under the present lines openat has already created .pixhaul-4711-3-001a2b3c.part, emplace throws, and the file remains in the folder. Under the new lines emplace throws before the lambda is called, so the folder is unchanged and the caller sees the same std::bad_alloc. If memory suffices and the first candidate meets EEXIST, both versions try a second name, up to 16 tries in total, and any other errno ends the loop with EFCreateError.

TemporaryName has to move above the class, because Add calls it. While moving it I build the name from kNamePrefix, kRandomDigits and kNameSuffix instead of spelling .pixhaul-, .part and the width 8 again in the format string. TemporaryFileOwner has to recognise these names, and leftover_files.cpp uses it to find the owner of files from earlier runs, so both sides should rest on the same constants. For process 4711, tag 3 and random value 0x1a2b3c the text is the same before and after.

Some things I deliberately leave alone. The mutex is still held during openat, linkat, renameat and unlinkat, because releasing it there would let Abandon miss a file that is just being created or moved. Commit still closes the file between naming it and renaming it, outside the lock, so a failed close is reported before the target is touched. The public functions keep their signatures, and callers such as ini_file.cpp and run_controller.cpp need no change.

Tests should pin the named way with allowUnnamed off: a commit puts the content in place and leaves no other entry, and a dropped object leaves the folder empty. After AbandonTemporaryFiles, both a named and an unnamed replacement must fail to commit with the target's message, and no hidden name may remain. The memory case needs an operator new that can be told to fail at a chosen allocation. Such a test would walk the failure point through construction and commit, and check after each std::bad_alloc that the folder holds no temporary file.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "framework/exception.h"
@@ -30,27 +30,82 @@
 // other file already has leads to another try.
 constexpr int kNameAttempts = 16;
 
-// The names this process has given its temporary files and not yet taken back. A name is
-// created and recorded, and removed and forgotten, under the one lock, so whoever takes a name
-// out of the set is the one who removes the file.
-struct NamedFiles {
-  std::mutex mutex;
-  // (folder, name): the folder's descriptor stays open while its entry is here.
-  std::set<std::pair<int, std::string>> files;  // guarded by mutex
-  bool abandoned = false;                       // guarded by mutex
+// A fresh name of the form TemporaryFileOwner recognises.
+std::string TemporaryName(int tag) {
+  thread_local std::mt19937 random{std::random_device{}()};
+  char middle[64];
+  std::snprintf(middle, sizeof middle, "%ld-%d-%0*x", static_cast<long>(::getpid()), tag,
+                static_cast<int>(kRandomDigits), static_cast<unsigned>(random()));
+  std::string name(kNamePrefix);
+  name += middle;
+  name += kNameSuffix;
+  return name;
+}
+
+// The names this process has given its temporary files and not yet taken back. A name is made,
+// moved and removed only here, together with its record and under the one lock, so whoever
+// takes a name off the record is the one who deals with the file.
+//
+// A replacement is known by the descriptor of its folder: each has a descriptor of its own,
+// which stays open while its entry is here, and at most one name at a time.
+class NamedFiles {
+ public:
+  // Gives the file of `folder` a fresh name there and returns it; empty when that fails or
+  // names were abandoned. `create` makes the file under the name it is passed and returns
+  // whether it did, with errno set when it did not.
+  template <typename Create>
+  std::string Add(int folder, int tag, Create create) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return {};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string candidate = TemporaryName(tag);
+      // Recorded before the file exists: running out of memory here leaves no file behind.
+      const auto entry = files_.emplace(folder, candidate).first;
+      if (create(candidate.c_str())) return candidate;
+      const bool taken = errno == EEXIST;
+      files_.erase(entry);
+      if (!taken) break;
+    }
+    return {};
+  }
+
+  // Renames the file of `folder` to `target` there and forgets its temporary name. False when
+  // the name was abandoned, or when the rename is refused: then the name stays on record.
+  bool MoveTo(int folder, const std::string& target) {
+    std::lock_guard lock(mutex_);
+    const auto entry = files_.find(folder);
+    if (entry == files_.end()) return false;
+    if (::renameat(folder, entry->second.c_str(), folder, target.c_str()) != 0) return false;
+    files_.erase(entry);
+    return true;
+  }
+
+  // Removes the file of `folder`, unless it was abandoned and so removed already.
+  void Remove(int folder) {
+    std::lock_guard lock(mutex_);
+    const auto entry = files_.find(folder);
+    if (entry == files_.end()) return;
+    ::unlinkat(folder, entry->second.c_str(), 0);
+    files_.erase(entry);
+  }
+
+  // Removes every file on record and refuses any later name.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    for (const auto& [folder, name] : files_) ::unlinkat(folder, name.c_str(), 0);
+    files_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> files_;  // folder to name; guarded by mutex_
+  bool abandoned_ = false;            // guarded by mutex_
 };
 
 NamedFiles& Named() {
   static NamedFiles named;
   return named;
-}
-
-std::string TemporaryName(int tag) {
-  thread_local std::mt19937 random{std::random_device{}()};
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, ".pixhaul-%ld-%d-%08x.part", static_cast<long>(::getpid()),
-                tag, static_cast<unsigned>(random()));
-  return buffer;
 }
 
 // An unnamed file is given its name through /proc (a link from the descriptor needs no
@@ -99,31 +154,17 @@
   if (file_.Get() >= 0) return;
   // A file system without unnamed files, or a folder that is not there: the named way either
   // works or reports the failure.
-  NamedFiles& named = Named();
-  std::lock_guard lock(named.mutex);
-  for (int attempt = 0; attempt < kNameAttempts && !named.abandoned; ++attempt) {
-    std::string candidate = TemporaryName(options_.tag);
-    file_ = FileDescriptor(OpenAtRetrying(folder_.Get(), candidate.c_str(),
-                                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file_.Get() >= 0) {
-      named.files.emplace(folder_.Get(), candidate);
-      tempName_ = std::move(candidate);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw EFCreateError(CannotCreateFileMessage(target_));
+  tempName_ = Named().Add(folder_.Get(), options_.tag, [this](const char* name) {
+    file_ = FileDescriptor(
+        OpenAtRetrying(folder_.Get(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file_.Get() >= 0;
+  });
+  if (tempName_.empty()) throw EFCreateError(CannotCreateFileMessage(target_));
 }
 
 ReplacementFile::~ReplacementFile() {
   file_ = FileDescriptor();
-  if (tempName_.empty()) return;
-  NamedFiles& named = Named();
-  std::lock_guard lock(named.mutex);
-  // Abandoned names were removed already.
-  if (named.files.erase({folder_.Get(), tempName_}) > 0) {
-    ::unlinkat(folder_.Get(), tempName_.c_str(), 0);
-  }
+  if (!tempName_.empty()) Named().Remove(folder_.Get());
 }
 
 FileDescriptor ReplacementFile::Duplicate() const {
@@ -145,33 +186,21 @@
       S_ISREG(existing.st_mode)) {
     (void)::fchmod(file_.Get(), existing.st_mode & 07777);
   }
-  NamedFiles& named = Named();
   if (tempName_.empty()) {
     // The whole content is in the file: now it gets a name of its own beside the target, from
     // which it takes the target's name (a link cannot replace an existing entry).
     const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-    std::lock_guard lock(named.mutex);
-    for (int attempt = 0; attempt < kNameAttempts && !named.abandoned; ++attempt) {
-      std::string candidate = TemporaryName(options_.tag);
-      if (::linkat(AT_FDCWD, self.c_str(), folder_.Get(), candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        named.files.emplace(folder_.Get(), candidate);
-        tempName_ = std::move(candidate);
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
+    tempName_ = Named().Add(folder_.Get(), options_.tag, [this, &self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), folder_.Get(), name, AT_SYMLINK_FOLLOW) == 0;
+    });
     if (tempName_.empty()) throw EFCreateError(CannotCreateFileMessage(target_));
   }
   if (!file_.Close()) throw EWriteError(kStreamWriteError);
-  std::lock_guard lock(named.mutex);
   // An abandoned name was removed with the others and must not be put in place any more; a
   // refused rename leaves the name to the destructor.
-  if (named.abandoned ||
-      ::renameat(folder_.Get(), tempName_.c_str(), folder_.Get(), name_.c_str()) != 0) {
+  if (!Named().MoveTo(folder_.Get(), name_)) {
     throw EFCreateError(CannotCreateFileMessage(target_));
   }
-  named.files.erase({folder_.Get(), tempName_});
   tempName_.clear();
 }
 
@@ -193,12 +222,6 @@
   return static_cast<pid_t>(pid);
 }
 
-void AbandonTemporaryFiles() {
-  NamedFiles& named = Named();
-  std::lock_guard lock(named.mutex);
-  named.abandoned = true;
-  for (const auto& [folder, name] : named.files) ::unlinkat(folder, name.c_str(), 0);
-  named.files.clear();
-}
+void AbandonTemporaryFiles() { Named().Abandon(); }
 
 }  // namespace pixhaul
